The service tests run orvchatctl in two ways. Short commands go through a shell with their arguments quoted by hand, while follow runs as a direct child process. On the shell path, a run cut off at 30 seconds still reports an exit status, as if orvchatctl had chosen it. On the direct path, a last line without a line end is lost, and output read right after the exit may be incomplete. Both kinds of run should start orvchatctl directly, return its output byte for byte, and report no exit status after a timeout. A long followed stream should be covered too.

The helper `Ctl` builds one command string, wraps each argument with `Quote`, puts `timeout 30` in front of `ORV_CTL_BINARY`, and gives the result to `popen`. `CtlProcess` starts the same binary with `pipe2`, `fork` and `execv`, and reads its output on a thread. So there are two launchers for one program, and they differ in how they treat a timeout, a wrong folder and the end of the output. A test author has to know which set of rules applies to a given check.

The shell path reports things that orvchatctl did not say. When the 30 seconds run out, the `timeout` tool ends the child and exits with its own status, 124 by convention. `WIFEXITED` is true for that, so `run.status` becomes 124 and a failed comparison reads as if orvchatctl had returned an odd number. `Outcome::status` is already an optional, and `RunServer` passes on whatever `WaitExit` gives, so an empty status is the natural way to say that the process did not end in time.

The folder argument has a similar problem. With `cwd` given, the string starts with `cd` and `&&`. If the `cd` fails, orvchatctl never runs, and the shell's own small nonzero status lands in `run.status`. The `2>&1` at the end of the string belongs to the last command only, so the complaint from `cd` does not reach `run.out` either. The test would then show a plausible status and an empty output.

The direct path has weaknesses of its own. The reader thread moves text from `pending` to `lines_` only when it finds a newline. If the process ends after an unterminated line, the loop stops and `pending` is destroyed with the text still in it. `Transcript` then rebuilds the output from `lines_` and adds a newline to each entry, so it cannot tell whether the last line really had one.

There is also a race at the end of a run. `WaitExit` returns as soon as `waitpid` reports the child, but the reader thread may still have bytes left in the pipe. A call to `Transcript` right after that may miss the tail. This matters little while the transcript is only a diagnostic, but it would be a real defect if exact comparisons were built on it.

I therefore want `CtlProcess` to be the one launcher, with `Ctl` as a short function on top of it. The opposite direction does not work: `popen` gives no process id to signal and no arrival time per line, and a followed stream needs both. Keeping the two launchers and repairing each would leave the quoting in place for no benefit, because `execv` takes the arguments as they are.

For the end of the output I use the approach that `ServerProcess` in the support header already takes. A flag `ended_` is set under the mutex once `read` returns no more data, and `WaitExit` waits up to 2000 ms for that flag after it has a status. The bound keeps a test from hanging if some other process ever held the write end of the pipe. That should not happen, since the pipe is opened with `O_CLOEXEC`.

The transcript becomes a string of its own, `transcript_`, filled with the bytes of each `read`. `Ctl` needs this because its callers may compare the whole output, line ends included, and a rebuilt text could differ by one newline. The timestamped `lines_` stay for `WaitForLine`, and an unterminated rest is now added there too when the stream ends. The cost is that the output is held twice, which is nothing at the size of these tests.

Take a child that prints `a`, a newline and then `b` without one. Under the present reader, `lines_` holds only `a`, and `Transcript` returns `a` with a newline, so `b` is gone. Under the new one, `lines_` holds `a` and `b`, and the transcript is exactly the three bytes that were written. A child that prints only `b` gives an empty transcript today and `b` afterwards.

Take next a call with the argument `stop` and a folder that does not exist. Today the shell reports the failed `cd`, and the outcome carries the shell's status. With the new code the child calls `chdir` itself and leaves with 126 when that fails, the same number that `ServerProcess` uses when its child cannot be set up. A binary that cannot be executed still gives 127, so the two setup failures can be told apart.

The child code between `fork` and `execv` needs some care, because the test program has threads. A child of such a process may only use async-signal-safe calls until it executes the new program. `chdir`, `dup2`, `execv` and `_exit` all qualify, and the folder string and the argument vector are built before the fork. One small difference from the shell is that `cd` also updates `PWD` in the environment, while `chdir` does not. orvchatctl probably asks the system for its current folder, so this should not matter, but it is worth keeping in mind when the checks on searched places run.

`WaitForLine` can use the flag as well. At present it waits out its whole limit even when the process is gone and no further line can come. Ending the wait on `ended_` gives the same result, since the predicate has searched every line by then, and only makes a failing test faster. A line that arrived before the end is still found, because the search runs before the flag is looked at.

The limit for `Ctl` stays at 30 seconds. When it passes, `WaitExit` returns an empty optional, the transcript holds what came so far, and the destructor kills the child and joins the reader. A run that a signal ended reports -1, which `WaitExit` documents already. The function has to move below the class it uses, and `Quote` goes because nothing else there needs it. Calls to `Ctl` keep their form, since its parameters do not change.

A test should pin down that long output arrives whole. I use the stand-in server to answer a follow with 2000 numbered lines, each padded with 60 dots, which makes 140912 bytes on the output side. That is more than the 65536 bytes a Linux pipe holds by default, so the child can finish only if the output is drained while it runs, and the comparison fails if the tail is cut. I compare the sizes first and then the texts with a plain `==`, so that a failure does not print two texts of that length.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Outcome {
-  std::optional<int> status;
+  std::optional<int> status;  // nothing when the process did not end in time
   std::string out;  // stdout and stderr together
 };
 
@@ -28,36 +28,6 @@
   auto status = process.WaitExit(milliseconds(15000));
   process.CloseStdin();
   return {status, process.Transcript()};
-}
-
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
-// orvchatctl with args, bounded in time, in the folder cwd when given; its exit status and
-// output.
-Outcome Ctl(const std::vector<std::string>& args, const std::string& cwd = {}) {
-  std::string command =
-      (cwd.empty() ? std::string() : "cd " + Quote(cwd) + " && ") + "timeout 30 " + ORV_CTL_BINARY;
-  for (const auto& arg : args)
-    command += " " + Quote(arg);
-  Outcome run;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-    run.out += buffer;
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  return run;
 }
 
 // A stand-in for the server on a control socket, made by the test process (so it belongs to
@@ -165,11 +135,11 @@
   return ::geteuid() != kOtherUser && ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
-// orvchatctl with args as a process of its own (follow runs until it is ended), its stdout and
-// stderr read line by line as they come.
+// orvchatctl with args as a process of its own (follow runs until it is ended), in the folder
+// cwd when given; its stdout and stderr share one pipe, read line by line as they come.
 class CtlProcess {
  public:
-  explicit CtlProcess(const std::vector<std::string>& args) {
+  explicit CtlProcess(const std::vector<std::string>& args, const std::string& cwd = {}) {
     std::string binary = ORV_CTL_BINARY;
     std::vector<std::string> copies = args;
     std::vector<char*> argv{binary.data()};
@@ -182,24 +152,13 @@
     if (pid_ == 0) {
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], STDERR_FILENO);
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(output[1]);
     output_ = output[0];
-    reader_ = std::thread([this] {
-      std::string pending;
-      char buffer[4096];
-      for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::lock_guard lock(mutex_);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          lines_.push_back({pending.substr(0, end), Clock::now()});
-          pending.erase(0, end + 1);
-        }
-        changed_.notify_all();
-      }
-    });
+    reader_ = std::thread([this] { ReadOutput(); });
   }
   ~CtlProcess() {
     if (pid_ > 0 && !status_) {
@@ -225,16 +184,14 @@
       for (std::size_t i = 0; i < lines_.size() && !found; ++i) {
         if (lines_[i].text.find(text) != std::string::npos) found = lines_[i];
       }
-      return found.has_value();
+      return found.has_value() || ended_;
     });
     return found;
   }
+  // The output so far, byte for byte; whole once WaitExit gave a status.
   std::string Transcript() {
     std::lock_guard lock(mutex_);
-    std::string all;
-    for (const Line& line : lines_)
-      all += line.text + "\n";
-    return all;
+    return transcript_;
   }
   void Signal(int number) {
     if (pid_ > 0 && !status_) ::kill(pid_, number);
@@ -252,10 +209,35 @@
         std::this_thread::sleep_for(milliseconds(10));
       }
     }
+    if (status_) {
+      // The process is gone; let the reader take the last of its output.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, milliseconds(2000), [this] { return ended_; });
+    }
     return status_;
   }
 
  private:
+  // Collects the output until the pipe ends; a last line without a line end counts too.
+  void ReadOutput() {
+    std::string pending;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) > 0;) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+      std::lock_guard lock(mutex_);
+      transcript_.append(buffer, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines_.push_back({pending.substr(0, end), Clock::now()});
+        pending.erase(0, end + 1);
+      }
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    if (!pending.empty()) lines_.push_back({pending, Clock::now()});
+    ended_ = true;
+    changed_.notify_all();
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::optional<int> status_;
@@ -263,7 +245,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Line> lines_;
+  std::string transcript_;
+  bool ended_ = false;
 };
+
+// orvchatctl with args, run to its end (killed when that takes more than 30 s), in the folder
+// cwd when given; its exit status and output.
+Outcome Ctl(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  CtlProcess process(args, cwd);
+  const auto status = process.WaitExit(milliseconds(30000));
+  return {status, process.Transcript()};
+}
 
 TEST(ServiceTest, EachBadSettingRefusesTheStartNamingKeyValueAndFile) {
   struct Case {
@@ -752,6 +744,28 @@
   EXPECT_EQ(followed.out, "orvchatctl: following\\x1B[8m\n\\x1B[2Jcleared\\x9B\n");
 }
 
+// More output than a pipe holds, from an orvchatctl that ends right after it: none is lost.
+TEST(ServiceTest, OrvchatctlFollowPrintsEveryLineOfALongStream) {
+  SharedFolder own(fs::perms(0700));
+  const fs::path socket = own.Dir() / "orvchatserver.sock";
+  StandIn standIn(socket);
+  ASSERT_TRUE(standIn.Listening());
+  std::string reply = "err following\n";
+  std::string shown = "orvchatctl: following\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " " + std::string(60, '.');
+    reply += "out " + line + "\n";
+    shown += line + "\n";
+  }
+  standIn.Answer(reply + "end 0\n");
+  const Outcome run = Ctl({"--socket", socket.string(), "follow"});
+  EXPECT_EQ(standIn.Request(), "/follow\n");
+  EXPECT_EQ(run.status, 0);
+  // Compared without printing two texts of this length.
+  EXPECT_EQ(run.out.size(), shown.size());
+  EXPECT_TRUE(run.out == shown);
+}
+
 // orvchatctl follow shows what happens as it happens: a client's connection within a second,
 // users joining, changing and leaving, in words or as JSON, until the server stops.
 TEST(ServiceTest, OrvchatctlFollowShowsAConnectionWithinASecond) {
